The order tests mostly store orders by parsing code text. An order can also be stored already built, either as a value through `SetOrder` or as an archive record through the orders service, and these tests call neither route directly.

Please pin down both routes:
- each raises one order event and marks the job modified
- a rule in force leaves the order alone
- an appended record goes behind the subject's own entries
- an unreadable record is refused and changes nothing

The awkward orders used in the merge test should also survive saving and reopening a job. A mistake here would silently alter what a customer ordered.

An order reaches the job in two ways. `SetOrderText` and `AppendOrderText` parse code text, while `SetOrder` takes an `ORDER` that already exists and `SetOrderRecord` takes its archive record. `JobOrders.h` documents `SetOrder` as storing the order as it is, with no parse and no rules. `JobMerge.h` says a merge copies orders by their records. The merge test therefore probably reaches the record route through `MergeSubject`, but only the final order is compared there. Nothing at that level says which event was raised, or what a bad record does.

The event table is the natural place for the first gap. Every case there clears the log and the modified flag, runs one change, and compares the complete list of events. I put two cases in front of `removeNone`. `setWhole` copies the order of subject 1 to subject 3 with `SetOrder`, and `setRecord` copies it to subject 4 through `GetOrderRecord` and `SetOrderRecord`. They expect exactly `order 3` and `order 4`, with the flag set both times. New ids keep them clear of subject 1, which the later `paid` and `comment` cases use, and of subject 2, which `removeNone` needs to be without an order.

The rule behaviour belongs in the test that already has a rule in force, because a fresh document with no rule could not tell a parsed order from a stored one. The order of `s` is `A/P12//B/P13%Y`, and the rule `$/P2X` puts an X on a portrait pack that is parsed. If `SetOrder` went through code text, the P12 in the copy under V would be expected to come back as `P12%X`. The new check demands the same `ORDER` and the text `A/P12//B/P13%Y`. The copy under W, made from the record, has to equal the same order.

Append needs its own check because it combines two orders. Subject U holds `A`, set just above through the service. Appending the record of `s` has to give three entries: `A`, then `A/P12`, then `B/P13%Y`. I build the expected order by adding the entries of `whole` to a copy of U's order, then compare the two as values. Comparing only the text would rest on `CodeText` as well, and a fault in the text form could hide or imitate a fault in the append. The explicit count of three guards against an append that replaces.

`GetOrderRecord` also has a documented answer for a subject without an order, which is an empty byte array. The check uses the id `none`. A caller needs that answer to distinguish a missing order from one to copy. I leave out the record of an order that exists but has no entries, since that case raises a separate question about the record format.

For refusals I use two records that fail for different reasons. The bytes 00 02 are version 0x0200, which is newer than the 0x0100 the job's records use. The bytes 00 01 are a known version with nothing behind it, so the read runs short. Each is tried as a replacement and as an append on S, and as a replacement on the subject `new`. With S holding `A`, all of these calls must return false. The existing checks that follow then confirm that the text is still `A`, that `new` has no order, that the log is empty and that the job is unmodified.

These calls come after `SetOrderStoreFaultForTests({})`. While the fault is installed, a false result might come from the store rather than from the unreadable record, so it would prove little. The header names only `SetOrderText` and `AppendOrderText` as running the fault, so I also make no claim about records under it. I fetch the edits interface before the log is attached, because a failing `ASSERT_NE` returns from the test at once and must not leave a local log attached to the document.

The job file is the last place where an order has to stay whole. `kHeldOrders` already collects the difficult ones, such as `////` and the slash that arrives through the percent form, so I reuse that table rather than write a second one. Each order gets its own numeric id, and one save carries them all. A count check before the save makes sure that none has overwritten another.

The reopened document is compared order by order, with the table's name in the trace. A single comparison of the two `ORDERS` tables would be shorter, but a failure would not say which order had changed. The comment above the table speaks only of a merge, so it gains a sentence about the job file.

No existing check is dropped or loosened, and the program itself is untouched. The expectations follow from the documented contracts of `SetOrder` and the record calls, so a failure would mean that the code and those contracts disagree. The point that deserves most attention in a run is the single event for `setRecord`, since the interface promises an event for each change but does not describe how the service stores the order.

@@ -142,6 +142,22 @@
         {"appendRejected",
          [&] { EXPECT_FALSE(JobOrders::Of(doc).AppendOrderText(QStringLiteral("1"), QStringLiteral("/"))); }, "",
          false},
+        // The next two store an order that is already built: as a value, and as the record a merge
+        // passes on.
+        {"setWhole",
+         [&] {
+             const ORDER order = JobOrders::Of(doc).GetOrder(QStringLiteral("1"));
+             EXPECT_TRUE(JobOrders::Of(doc).SetOrder(QStringLiteral("3"), order));
+         },
+         "order 3", true},
+        {"setRecord",
+         [&] {
+             auto *edits = dynamic_cast<IJobOrderEdits *>(doc.GetOrdersService());
+             ASSERT_NE(edits, nullptr);
+             const QByteArray record = edits->GetOrderRecord(QStringLiteral("1"));
+             EXPECT_TRUE(edits->SetOrderRecord(QStringLiteral("4"), record, false));
+         },
+         "order 4", true},
         {"removeNone", [&] { JobOrders::Of(doc).RemoveOrder(QStringLiteral("2")); }, "order 2", true},
         {"paid", [&] { JobOrders::Of(doc).SetPaid(QStringLiteral("1"), true); }, "payment 1", true},
         {"comment", [&] { JobOrders::Of(doc).SetPaymentComment(QStringLiteral("1"), QStringLiteral("cash")); },
@@ -234,6 +250,24 @@
     EXPECT_TRUE(JobOrders::Of(doc).HasOrder(QStringLiteral("U")));
     edits->SetPaid(QStringLiteral("U"), false);
     EXPECT_FALSE(service->IsPaid(QStringLiteral("U")));
+
+    // The rule $/P2X is still in force and would put its X on a parsed P12. An order stored whole,
+    // as a value or as a record, is not parsed and keeps its items.
+    const ORDER whole = JobOrders::Of(doc).GetOrder(s);
+    EXPECT_TRUE(JobOrders::Of(doc).SetOrder(QStringLiteral("V"), whole));
+    EXPECT_EQ(JobOrders::Of(doc).GetOrder(QStringLiteral("V")), whole);
+    EXPECT_EQ(JobOrders::Of(doc).GetOrderText(QStringLiteral("V")), QStringLiteral("A/P12//B/P13%Y"));
+    const QByteArray record = edits->GetOrderRecord(s);
+    EXPECT_TRUE(edits->SetOrderRecord(QStringLiteral("W"), record, false));
+    EXPECT_EQ(JobOrders::Of(doc).GetOrder(QStringLiteral("W")), whole);
+    // Appended, the record's two entries go behind the one U has already.
+    ORDER appended = JobOrders::Of(doc).GetOrder(QStringLiteral("U"));
+    for (const ORDER::ENTRY &entry : whole.Entries())
+        appended.Add(entry);
+    EXPECT_TRUE(edits->SetOrderRecord(QStringLiteral("U"), record, true));
+    EXPECT_EQ(JobOrders::Of(doc).GetOrder(QStringLiteral("U")), appended);
+    EXPECT_EQ(JobOrders::Of(doc).GetOrder(QStringLiteral("U")).GetCount(), 3);
+    EXPECT_TRUE(edits->GetOrderRecord(QStringLiteral("none")).isEmpty()) << "no order, no record";
 }
 
 // Orders the program can hold and whose code text does not read back as the same order.
@@ -244,7 +278,8 @@
 };
 
 // A merge that passed orders on as code text and parsed them again would change every one of
-// these, so they tell a true copy from a copy by text.
+// these, so they tell a true copy from a copy by text. The job file must keep them whole as well,
+// so they are also saved and read back.
 const HeldOrder kHeldOrders[] = {
     {"slash from the percent form", {"/P", "%P%1/2"}},
     {"dot from the percent form", {"A/P12//B/P", "%P%X.3"}},
@@ -318,10 +353,33 @@
     }
 }
 
+TEST_F(DocumentOrders, HeldOrdersSurviveTheJobFile)
+{
+    // One subject for each order, so one save and one open carry them all.
+    for (std::size_t i = 0; i < std::size(kHeldOrders); ++i)
+        HoldOrder(doc, QString::number(int(i) + 1), kHeldOrders[i]);
+    const ORDERS orders = JobOrders::Of(doc).GetOrders();
+    ASSERT_EQ(orders.GetCount(), std::size(kHeldOrders));
+    const QString path = SaveAs(doc, "held.vqk");
+    ASSERT_TRUE(doc.CloseFile());
+
+    CTheDocument second(&app);
+    ASSERT_TRUE(second.OpenFile(path, true));
+    EXPECT_EQ(JobOrders::Of(second).GetOrders().GetCount(), orders.GetCount());
+    // Compared one by one, so that a failure names the order that changed.
+    for (std::size_t i = 0; i < std::size(kHeldOrders); ++i) {
+        SCOPED_TRACE(kHeldOrders[i].name);
+        const QString id = QString::number(int(i) + 1);
+        EXPECT_EQ(JobOrders::Of(second).GetOrder(id), orders.GetOrder(id));
+    }
+}
+
 TEST_F(DocumentOrders, AFailedStoreIsReportedAndChangesNothing)
 {
     const QString s = QStringLiteral("S");
     ASSERT_TRUE(JobOrders::Of(doc).SetOrderText(s, QStringLiteral("A")));
+    auto *edits = dynamic_cast<IJobOrderEdits *>(doc.GetOrdersService());
+    ASSERT_NE(edits, nullptr);
     OrderEventLog log;
     doc.Attach(&log);
     doc.SetModified(false);
@@ -334,6 +392,14 @@
     // new id.
     EXPECT_FALSE(JobOrders::Of(doc).SetOrderText(QStringLiteral("new"), QStringLiteral("C")));
     SetOrderStoreFaultForTests({});
+    // Records that cannot be read are refused in the same way: one of version 0x0200, and one that
+    // ends behind its version.
+    const QByteArray badRecords[] = {Bytes({0x00, 0x02}), Bytes({0x00, 0x01})};
+    for (const QByteArray &bad : badRecords) {
+        EXPECT_FALSE(edits->SetOrderRecord(s, bad, false));
+        EXPECT_FALSE(edits->SetOrderRecord(s, bad, true));
+        EXPECT_FALSE(edits->SetOrderRecord(QStringLiteral("new"), bad, false));
+    }
     EXPECT_EQ(JobOrders::Of(doc).GetOrderText(s), QStringLiteral("A"));
     EXPECT_FALSE(JobOrders::Of(doc).HasOrder(QStringLiteral("new")));
     // Event and flag may only follow a store that succeeded; otherwise views would refresh, and
